When a user account is deleted, its data files are deleted too, but a file that the system refuses to delete is skipped without a word. The account disappears from the list as if all had gone well, and the person who confirmed the deletion never learns that the files are still in the data directory. Please warn the user in that case, saying which folder is affected and which files are left, and keep the message readable when there are many. The account should still be deleted, and folders that stay only because they hold sub-folders should cause no warning.

The cause is in clearFolder. It calls dir.remove for each plain file and rmdir for the folder, and it discards both results. Its return type is void, so deleteFolderOf cannot know whether anything stayed, and remove returns true right after it. The user has answered a question and typed a confirmation to get rid of the account together with its data, so a silent partial result is misleading.

Take an account whose folder is data0002 and holds data.dbf, and suppose another program keeps that file locked. Today dir.remove fails, rmdir fails because the folder is not empty, and remove still returns true with no message. With the new behaviour the same steps run and remove still returns true, but a warning first gives the full path of data0002 and names data.dbf.

I want clearFolder to return the names of the files that are still there. Collecting every name for which dir.remove returns false would be the obvious way, but it also reports a file that another process deleted between the listing and the call. Listing the folder again after a failed rmdir answers the real question, which is what is left. When rmdir succeeds, the folder is gone and the result is simply empty. Both listings have to use the same filter, so I give it a name, kPlainFiles, instead of writing the three flags twice.

A failed rmdir alone must not trigger the warning. The existing comment says that sub-folders are not listed and that they make the folder stay, so that outcome is deliberate. Since the second listing uses the same filter, a folder that holds only a sub-folder gives an empty list and the user sees nothing new. The same holds for an account without a BACKUP folder: rmdir fails on the missing path, the listing is empty, and no warning follows. A folder that cannot be listed at all also gives an empty list, so it stays as quiet as it is now.

deleteFolderOf clears two folders, and I prefer one message to two. It therefore collects the names from both calls, with the BACKUP ones prefixed by the folder name so that two files called data.dbf can be told apart. The order of the work stays as it is, with BACKUP first and the symlink check in front of it. The warning comes last, after everything that can be deleted is gone.

The message could grow very long if a whole folder is write-protected, so I name at most five files and count the others. Seven remaining files give five names and then "and 2 more", while exactly five give five names and no extra line. Interaction allows "\r" as a line break in its texts, so I use that to put each file on its own line. I fill in the folder and the file list with a single two-argument arg call, because a folder name containing "%1" would otherwise be taken for a placeholder by a second call.

The other texts of UserAccounts are static functions in its header, but this one needs the folder and the files, and only this source file uses it. A local helper that calls UserAccounts::tr keeps it in the same translation context without touching the header. I also leave remove returning true: the account has already been taken off the list at that point, and its caller probably relies on the result to refresh the dialog. A comment there should say so, because the result no longer tells the whole story.

A test can take write permission off an account folder that holds data.dbf, with old.dbf in a writable BACKUP. On a Unix system, and not as root, old.dbf is deleted and data.dbf stays, so remove should return true and exactly one warning should name data.dbf and not old.dbf. A second case should check that a folder kept only by a sub-folder gives no warning. A third, with more than five undeletable files, should pin down the count in the last line.

@@ -4,7 +4,8 @@
  * loads the list once, names and entryAt fill the dialog, and accepts decides whether its OK may
  * close it. add, edit and remove change the list in memory, and only save writes it back. remove
  * hands file deletion to deleteFolderOf, which checks the folder name, the other accounts and the
- * folder's real location before any file goes.
+ * folder's real location before any file goes. Files that could not be deleted are named to the
+ * user in one warning.
  */
 #include "shell/UserAccounts.h"
 
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Removes the plain files of a folder (no sub-folders), then the folder if empty.
-void clearFolder(const QString &path)
-{
-    // Hidden and system files are listed too, but sub-folders are not. If any sub-folder or
-    // undeletable file remains, rmdir fails and the folder stays.
+// Hidden and system files are listed too, but sub-folders are not.
+const QDir::Filters kPlainFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The warning about files left behind names this many of them and counts the rest.
+constexpr int kMaxNamedFiles = 5;
+
+// Removes the plain files of a folder (no sub-folders), then the folder if empty. Returns the names
+// of the files that are still there.
+QStringList clearFolder(const QString &path)
+{
     QDir dir(path);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : dir.entryList(kPlainFiles))
         dir.remove(name);
-    QDir().rmdir(path);
+    // If any sub-folder or undeletable file remains, rmdir fails and the folder stays. Only the
+    // files are reported: sub-folders are kept on purpose.
+    if (QDir().rmdir(path))
+        return {};
+    return QDir(path).entryList(kPlainFiles);
+}
+
+// What the user is told when files of a deleted account stay behind, one file per line.
+QString filesLeftText(const QString &folder, const QStringList &files)
+{
+    QStringList shown = files.mid(0, kMaxNamedFiles);
+    if (files.size() > kMaxNamedFiles)
+        shown << UserAccounts::tr("and %1 more").arg(files.size() - kMaxNamedFiles);
+    // Both values go in with one call, so a "%1" in a file name is left alone.
+    return UserAccounts::tr("The user was deleted, but these files in \"%1\" could not be:\r%2")
+        .arg(QDir::toNativeSeparators(folder), shown.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -135,6 +156,7 @@
     // That way the shared-folder check does not find the account itself.
     const TUserRec account = m_list.accounts().at(index);
     m_list.removeAt(index);
+    // The account is gone even when some of its files stay; deleteFolderOf warns about those.
     deleteFolderOf(account);
     return true;
 }
@@ -163,9 +185,14 @@
     const QString backup = joinPath(folder, AppState::kBackupFolderName);
     // BACKUP is emptied first, because clearFolder skips sub-folders: the account folder can only
     // be removed once BACKUP is gone.
-    if (!QFileInfo(backup).isSymLink())
-        clearFolder(backup);
-    clearFolder(folder);
+    QStringList left;
+    if (!QFileInfo(backup).isSymLink()) {
+        for (const QString &name : clearFolder(backup))
+            left << QDir::toNativeSeparators(joinPath(AppState::kBackupFolderName, name));
+    }
+    left << clearFolder(folder);
+    if (!left.isEmpty())
+        showMessage(MessageKind::Warning, filesLeftText(folder, left));
 }
 
 bool UserAccounts::save()
